DISCSHELL_WEBENGINE_MODULE can only point at the module file itself, so a test run against another build tree or installation needs that file's exact location. Let the variable also name a folder, searched in the same two places as the program's own folder.

When DISCSHELL_WEBENGINE_MODULE is set, LoadWebEngineModule puts its value into candidates unchanged, as the single entry. The two-place lookup, WEBENGINE_MODULE_NAME directly in a folder and then below WEBENGINE_MODULE_INSTALL_DIR, exists only for applicationDirPath(). Whoever sets the variable to a build tree or an installation therefore hands a directory over as a library name, which probably just fails to load. They have to know which of the two layouts they have and spell out the rest of the path.

The else branch already describes both layouts, so I want to reuse it with a different base folder. A non-empty value for which QFileInfo::isDir() is true goes into that branch and takes the place of applicationDirPath(). A second environment variable for the folder would also work, but then the two could contradict each other and I would need a precedence rule. As programDir is no longer always the program's directory, I rename it to folder, and the comment above the function has to describe the wider meaning.

With the value "/opt/shell", an existing directory, candidates holds only "/opt/shell" today. Afterwards it holds "/opt/shell/" followed by WEBENGINE_MODULE_NAME, then "/opt/shell/" followed by WEBENGINE_MODULE_INSTALL_DIR, a slash and WEBENGINE_MODULE_NAME. With the variable unset, both versions build the same two paths from applicationDirPath().

A path that does not exist is not a directory, so it stays the single candidate and there is no silent fallback to the program's own module. A trailing slash on the folder only doubles the separator, which is harmless. One narrow case does change: a value that is a directory is no longer tried as a library name itself, which would matter only if a library shared the directory's name apart from its prefix or suffix. A test should pin down a folder with the module directly inside, a folder with it in the install subfolder, and a full file path. Since the module is kept in a static, each case probably needs its own process.

@@ -26,10 +26,12 @@
     LoadWebViewFunction load = nullptr;
 };
 
-// Loads the module once: from DISCSHELL_WEBENGINE_MODULE when set (the tests
-// run from other folders), else beside the program (the build tree), else from
-// the private library folder of an installed program, found from the
-// program's own folder so that the installation can be moved.
+// Loads the module once: from DISCSHELL_WEBENGINE_MODULE when that is set to
+// anything but a folder (the tests run from other folders), else from the
+// folder it names, or from the program's own when it is not set, so that the
+// installation can be moved. The module is looked for directly in the folder
+// (the build tree), then in the private library folder below it (an installed
+// program).
 const WebEngineModule& LoadWebEngineModule()
 {
     static WebEngineModule module;
@@ -37,12 +39,12 @@
         return module;
     QStringList candidates;
     const QString chosen = qEnvironmentVariable("DISCSHELL_WEBENGINE_MODULE");
-    if (!chosen.isEmpty()) {
+    if (!chosen.isEmpty() && !QFileInfo(chosen).isDir()) {
         candidates << chosen;
     } else {
-        const QString programDir = QCoreApplication::applicationDirPath();
-        candidates << programDir + QStringLiteral("/" WEBENGINE_MODULE_NAME)
-                   << programDir + QStringLiteral("/" WEBENGINE_MODULE_INSTALL_DIR "/" WEBENGINE_MODULE_NAME);
+        const QString folder = chosen.isEmpty() ? QCoreApplication::applicationDirPath() : chosen;
+        candidates << folder + QStringLiteral("/" WEBENGINE_MODULE_NAME)
+                   << folder + QStringLiteral("/" WEBENGINE_MODULE_INSTALL_DIR "/" WEBENGINE_MODULE_NAME);
     }
     QLibrary library;
     QString error;
